Play waits for the manifest, but a server that sends a few bytes now and then can keep it waiting almost without limit, because the current time-out only notices silence. The manifest fetch should also respect the overall manifest deadline that the updater already has a setting for. A fetch still running at that point should count as failed, like any other failed fetch, so the player is not left hanging.

The manifest request has two bounds today. `setTransferTimeout(manifest_timeout_ms)` ends it when no data arrives for that long, and the `downloadProgress` handler aborts the reply when the received or announced size exceeds `MANIFEST_LIMIT_BYTES`. Neither one limits the total time. Each chunk that arrives restarts the inactivity time-out, and a slow trickle stays far below the size limit, so `wait_for_signal` keeps waiting for `finished`. `Updater` already has `manifest_deadline_ms`, 20000 by default and adjustable through `set_manifest_deadline`, and it is meant for exactly this case, yet the request here does not use it.

Take a manifest of 300,000 bytes from a server that sends 100 bytes every 5 seconds. With the default inactivity time-out of 10 seconds the request never counts as stalled, and the size check never triggers, so the fetch takes 3,000 chunks, or more than four hours. With the deadline in place the reply is aborted after about 20 seconds, with only a few hundred bytes received. If the same manifest arrives within a second, nothing changes: it finishes long before the deadline.

I use `QTimer::singleShot` with the reply as its context object and call `abort()` from it. The size limit already ends a fetch that way, so the deadline takes the same failure path and needs no new handling. Aborting also makes the reply emit `finished`, so `wait_for_signal` returns true and `quitting` is not set; a slow server must not look like the application closing. Stretching or shrinking `manifest_timeout_ms` would not help, because it measures silence, however large or small it is. Ending the nested wait from a timer of its own would be worse, since the wait would then return without `finished`, which is how quitting is recognised.

Both bounds now protect the same reply and end it the same way, so I put them together in a file-local helper, `abort_past_limits`, which takes the deadline as a parameter. The size comparison keeps its condition exactly, including the check on the announced total. Because the reply is the context of both the connection and the timer, neither can fire once the reply is deleted. One edge remains: the timer can fall due in the same event loop pass in which the reply finishes, so the timer's handler checks `isRunning()` before it aborts. The only new include is `QTimer`.

One effect is noticeable: a very slow but honest connection that needs longer than the deadline for the whole manifest now gets a failed fetch where it used to succeed eventually. That is the purpose of the setting, and the clock starts right after the request is issued, so connecting counts too. A test should use a local server that trickles bytes more often than the inactivity time-out, shorten the deadline with `set_manifest_deadline`, and check that the fetch ends soon after it with empty versions. A second case should check that a manifest arriving in several chunks before the deadline is still processed.

@@ -8,6 +8,30 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSet>
+#include <QTimer>
+
+namespace {
+
+// The manifest is read whole and Play waits for it, so its reply is bounded in size and in
+// time. A server that sends without end would fill the memory; one that trickles a few bytes
+// now and then never trips the inactivity time-out and would keep the player waiting. Past
+// either limit the reply is aborted, which makes it a failed fetch like any other. The
+// connection and the timer both end with the reply.
+void abort_past_limits(QNetworkReply *reply, int deadline_ms)
+{
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply](qint64 received, qint64 total) {
+                         if (received > MANIFEST_LIMIT_BYTES || total > MANIFEST_LIMIT_BYTES)
+                             reply->abort();
+                     });
+    QTimer::singleShot(deadline_ms, reply, [reply] {
+        // The deadline can fall due in the very event loop pass that finished the reply.
+        if (reply->isRunning())
+            reply->abort();
+    });
+}
+
+} // namespace
 
 void Updater::fetch_manifest(const QString &name)
 {
@@ -20,13 +44,8 @@
     QNetworkRequest request = make_request(name);
     request.setTransferTimeout(manifest_timeout_ms);
     QNetworkReply *manifest_reply = manager.get(request);
-    // The body is read whole, so a server that sends without end would fill the memory. Past
-    // the limit the reply is aborted, which makes it a failed fetch like any other.
-    connect(manifest_reply, &QNetworkReply::downloadProgress, manifest_reply,
-            [manifest_reply](qint64 received, qint64 total) {
-                if (received > MANIFEST_LIMIT_BYTES || total > MANIFEST_LIMIT_BYTES)
-                    manifest_reply->abort();
-            });
+    // The transfer time-out only notices silence; the deadline covers the fetch as a whole.
+    abort_past_limits(manifest_reply, manifest_deadline_ms);
 
     if (!wait_for_signal(manifest_reply, &QNetworkReply::finished))
         quitting = true;
